Codes on labels are laid out with fractional module widths, so on a device with coarse dots, such as a label printer, equal modules come out unequal: a module of 2.4 dots prints as two dots in one place and three in the next. Scanners judge codes by those widths. When a module spans at least two device dots each way and the page is upright or turned by a quarter, every module should be equally many whole dots wide, for linear and QR codes alike. The code may get slightly smaller, but must keep its centre to within a dot, and linear bars their full height.

The trouble is in how paint turns modules into rectangles. It takes a moduleWidth that is simply a quotient of lengths, puts the first module at field.left() plus m_quietLeft times that width, and gives each dark run the edges left + start * moduleWidth and left + x * moduleWidth. Nothing in this arithmetic knows how large a dot of the target device is. On a device that fills whole dots, each edge is therefore rounded on its own, and the rounding differs from module to module.

A linear code shows it with plain numbers. Take 101 modules with quiet zones of 10 on each side, a box 290 units wide starting at 0, no whiteAround, and a painter whose unit is one dot. The module width is the smaller of 290 / 101 and 290 / 121, which is about 2.397. The first edges lie at 23.97, 26.36, 28.76, 31.16 and 33.55, which round to 24, 26, 29, 31 and 34. Four modules that should be identical become 2, 3, 2 and 3 dots wide. That is an error of half a narrow bar, in a symbology where a bar of two modules already means something else than a bar of one.

The remedy is to choose the module size in dots before any rectangle is built. I round the module down to a whole number of dots, never up, because the fractional value is already the largest that fits the box and the white beside it. With the same numbers the module becomes 2 dots, the bars take 202 dots, and they start at 44 and end at 246 in the 290-dot field. Each edge falls on an even position, and the white on both sides grows from about 24 dots to 44.

I considered rounding only the edges of each run, since addRect is the one place where they appear. That would reproduce what the device does anyway: the widths would still alternate between 2 and 3. Growing the module to the next whole dot would keep the code large, but the bars or their quiet zones could then outgrow the space they were fitted to. Rendering the code to an image at the device's resolution would give up the vector modules that the class exists to provide.

The dot size comes from painter.deviceTransform(), which covers the caller's scaling, any window and viewport mapping, and the offset of the page. LabelCodeArt has no setting for resolution, and callers should not have to pass one. I put the conversion into a small DotGrid helper in the anonymous namespace, so that the public interface stays as it is and paint only asks whether whole dots are possible, how large the module becomes and where the nearest dot corner lies.

Labels are often printed sideways, so a quarter turn has to work as well as an upright page. In that case m11 and m22 are zero, and the lengths of the two transformed unit vectors still give the dots per unit along and across the code. For any other angle, a shear or a perspective transform, whole dots have no useful meaning for the edges. DotGrid then leaves both scales at zero, holds returns false, and the modules keep the fractional layout of today.

Very small modules need a limit. Rounding 1.9 dots down to 1 would nearly halve the code, which is a poor trade on a small on-screen preview and probably on paper too. I therefore require at least two dots in each direction. Below that the present layout remains, and above it the worst loss is a module just under 3 dots becoming 2, less than a third. On a fine device the loss is slight: a module of 15.6 dots becomes 15.

The smaller code must not drift to one side. The width lost is columns times the difference between the two module widths, and half of it goes to the left, so the centre stays where it is before the corner is rounded. Rounding the corner then moves the code by at most half a dot along each device axis. If the box itself starts between two dots, the outermost bar can pass its edge by that half dot, which is no more than the rounding of a fractional edge costs now.

I leave field alone. It keeps the size that the fractional module gives it, so the white background, which is probably filled from field, covers the same area as before. For a QR code this also preserves the documented promise of the largest centred square with its quiet zone inside; only the modules within it shrink. Unequal quiet zones shift the bars relative to the middle of the box today, and I keep that shift, since it is a separate question from dot widths.

The two kinds of code differ vertically. A QR code needs whole dots in both directions, so its module height and its top are adjusted too. For a QR code of 29 modules across in a 101-dot square, the module goes from about 3.48 dots, which prints as 3 or 4, to exactly 3. A linear code has one row as tall as the box, and its height carries no data, so it keeps field.top() and field.height() and only its horizontal layout changes.

Floating-point noise deserves one precaution. A box sized for exactly 3 dots per module can yield 2.9999999999 after the scaling, and a bare floor would then drop a whole dot. Adding a millionth of a dot before the floor prevents that, and the error it admits is far below anything a device can show. Negative scales need no special treatment, because std::hypot returns a positive length and whole-dot steps from a dot corner stay on dots in either direction.

Tests should paint into a QImage and measure the dark runs. For a linear code with a fractional fit, every run should be a multiple of the same whole number of pixels, with the painter unscaled, scaled and turned by 90 degrees. A QR code should satisfy this along rows and columns. Further cases should pin that a module under two dots and a page turned by an odd angle look as they do now, that a linear code still fills the box height, and that an exact fit does not lose a dot.

@@ -3,8 +3,10 @@
 #include <QtCore/QRectF>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tv {
 
@@ -28,6 +30,54 @@
     }
     return {10, 10};
 }
+
+// The dots of the device under the painter. A module of 2.4 dots would come out two dots wide here
+// and three there; cut to whole dots, every module is as wide as the next.
+class DotGrid {
+public:
+    explicit DotGrid(const QTransform& toDevice)
+        : m_toDevice(toDevice)
+    {
+        const bool upright = qFuzzyIsNull(toDevice.m12()) && qFuzzyIsNull(toDevice.m21());
+        const bool quarterTurned = qFuzzyIsNull(toDevice.m11()) && qFuzzyIsNull(toDevice.m22());
+        // At any other angle no edge follows the dots: the scales stay zero and nothing holds.
+        if (toDevice.isAffine() && (upright || quarterTurned)) {
+            m_across = std::hypot(toDevice.m11(), toDevice.m12());
+            m_down = std::hypot(toDevice.m21(), toDevice.m22());
+        }
+    }
+
+    // Two dots each way at least: cutting a smaller module could halve the code.
+    bool holds(const QSizeF& module) const
+    {
+        const QSizeF dots = wholeDots(module);
+        return dots.width() >= 2 && dots.height() >= 2;
+    }
+
+    // The module cut to whole dots; only for one the grid holds.
+    QSizeF cut(const QSizeF& module) const
+    {
+        const QSizeF dots = wholeDots(module);
+        return QSizeF(dots.width() / m_across, dots.height() / m_down);
+    }
+
+    QPointF nearestCorner(const QPointF& point) const
+    {
+        const QPointF dot = m_toDevice.map(point);
+        return m_toDevice.inverted().map(QPointF(std::round(dot.x()), std::round(dot.y())));
+    }
+
+private:
+    // The millionth keeps an exact fit from losing a dot to floating-point noise.
+    QSizeF wholeDots(const QSizeF& module) const
+    {
+        return QSizeF(std::floor(module.width() * m_across + 1e-6), std::floor(module.height() * m_down + 1e-6));
+    }
+
+    QTransform m_toDevice;
+    qreal m_across = 0;
+    qreal m_down = 0;
+};
 
 bool dark(const QImage& image, int x, int y)
 {
@@ -56,6 +106,7 @@
 {
     if (isNull() || box.width() <= 0 || box.height() <= 0)
         return;
+    const int columns = int(m_modules.width());
     QRectF field = box;
     qreal moduleWidth = 0;
     if (isSquare()) {
@@ -66,30 +117,39 @@
     } else {
         // As wide as the bars fit the box and the bars with their quiet zones fit the box and
         // the white beside it.
-        const int bars = int(m_modules.width());
-        moduleWidth = std::min(box.width() / bars, (box.width() + 2 * std::max(0.0, whiteAround)) / modulesAcross());
+        moduleWidth = std::min(box.width() / columns, (box.width() + 2 * std::max(0.0, whiteAround)) / modulesAcross());
         field = QRectF(0, box.top(), moduleWidth * modulesAcross(), box.height());
         field.moveLeft(box.center().x() - field.width() / 2);
     }
     // A linear code is one row of modules as tall as the box; a QR code's modules are square.
     const int rows = isSquare() ? int(m_modules.height()) : 1;
-    const qreal moduleHeight = isSquare() ? moduleWidth : field.height();
-    const qreal top = isSquare() ? field.top() + m_quietLeft * moduleWidth : field.top();
-    const qreal left = field.left() + m_quietLeft * moduleWidth;
+    QSizeF module(moduleWidth, isSquare() ? moduleWidth : field.height());
+    QPointF corner(field.left() + m_quietLeft * moduleWidth,
+                   isSquare() ? field.top() + m_quietLeft * moduleWidth : field.top());
+    const DotGrid grid(painter.deviceTransform());
+    if (grid.holds(module)) {
+        // What the modules lose goes to both sides alike, so the code keeps its centre and the
+        // white field its size. A linear code keeps its full height.
+        const QSizeF whole = grid.cut(module);
+        const QPointF inset(columns * (module.width() - whole.width()) / 2, rows * (module.height() - whole.height()) / 2);
+        const QPointF snapped = grid.nearestCorner(corner + inset);
+        corner = QPointF(snapped.x(), isSquare() ? snapped.y() : corner.y());
+        module = QSizeF(whole.width(), isSquare() ? whole.height() : module.height());
+    }
 
     // One filled path of every dark run: no seams between neighbouring modules, no outline.
     QPainterPath bars;
     for (int y = 0; y < rows; ++y) {
-        const int width = int(m_modules.width());
-        for (int x = 0; x < width;) {
+        for (int x = 0; x < columns;) {
             if (!dark(m_modules, x, y)) {
                 ++x;
                 continue;
             }
             const int start = x;
-            while (x < width && dark(m_modules, x, y))
+            while (x < columns && dark(m_modules, x, y))
                 ++x;
-            bars.addRect(QRectF(left + start * moduleWidth, top + y * moduleHeight, (x - start) * moduleWidth, moduleHeight));
+            bars.addRect(QRectF(corner.x() + start * module.width(), corner.y() + y * module.height(),
+                                (x - start) * module.width(), module.height()));
         }
     }
     painter.save();
